The Properties benchmark can report a time per value for work that went wrong. The write case does not check what it wrote, so a short or empty file is timed like a full one. The read case compares only the item count, so items that come back without a value, or with a different one, still pass. When that count check does fail, the loop carries on through its remaining iterations. A failed run should end at once with an error and no timing. A value count that the collection builder cannot hit exactly should not compile.

Both cases scale their result by kValueCount, so the reported per_value is only meaningful if each iteration really handled that many intact values. At present almost nothing guards that assumption. BM_PropertiesWrite passes file->getSize() to DoNotOptimize and compares it with nothing. BM_PropertiesRead checks p->getCount() and nothing else.

The write case matters most, because a failure there makes the number look better. ChunkedMemoryFile::write returns 0 and writes nothing when it cannot get memory, and Properties::writeXml returns false only for a null writer. Testing the result of writeXml would therefore miss a lost write. If an iteration leaves the file at size 0, the present code hands 0 to DoNotOptimize, and setPerValue still counts that iteration as 10,000 values written. Comparing the file size with the known full size catches this directly.

The read check is weaker than its message suggests. It says the collection did not read back whole, but a Properties collection may hold an item whose value is null, which is what readItem adds for an element whose name matches no kind. Suppose one colour element came back that way: getCount() would still be 10,000, the comparison would pass, and the run would be timed as correct. A value that parsed to the wrong number would pass in the same way.

I want a check that covers names, order, kinds and values without listing the eight kinds again. The file already has writtenBytes, so I can parse the bytes, write the resulting collection and compare the two byte vectors. Null values are left out of writing, so the null colour above makes the second vector shorter and the comparison fails. I keep the count test in front of it, since it is cheap and rules out two equally empty results. Comparing each item with CPropertyData::equals is the other option, but it needs null handling and a separate comparison of names, and it tolerates small differences in 3D vectors.

That comparison must not be timed. It costs a parse plus a write, and doing it in every iteration would distort both numbers unless I paused the timer around it. The input is deterministic, so one check before the loop is enough to show that these bytes represent the collection. Inside the loop, the read case keeps its count test and the write case gains one integer comparison, which is negligible beside writing 10,000 values. The extra set-up does run each time the library calls the benchmark function, and that lengthens a run slightly without touching the reported time.

The failure path needs fixing too. In a range-based for loop over benchmark::State, SkipWithError does not leave the loop; the library expects the benchmark to break or return itself. Today the read case marks the error, continues to DoNotOptimize and then parses the same bytes again for each remaining iteration. Returning straight after SkipWithError ends the case at once, and it also skips setPerValue, which has nothing useful to report for a failed run. The library allows an early return once an error has been set, so the same form works for the check before the loop.

The last hole is in makeCollection. Its loop tests the count only between rounds of eight adds, and the present comment merely asks the reader to keep kValueCount a multiple of eight. With 10,001 the loop would run 1,251 rounds and build 10,008 values. The read case would then report an error, but the write case would write 10,008 values and divide by 10,001. A static_assert beside the constant turns that request into a rule. The present 10,000 satisfies it and still ends after 1,250 rounds.

The parsing code moves into a helper, because the check and the timed loop should exercise the same steps. One detail shifts: the reader and the file are now destroyed when the helper returns, before the count is tested, and the collection still goes at the end of the iteration. All of that stays inside the timed region, so the work measured per iteration is the same. Neither the reader nor the collection needs the buffer after parsing, and the vector outlives the loop anyway.

The byte comparison does rely on the text forms being stable across one round trip. The floats here are whole numbers or end in .5, so six decimals hold them exactly, and the colours and strings probably come back unchanged as well. That should be confirmed by running both cases once, since a mismatch would now be reported as an error.

To pin this down, both cases should still finish with a per_value counter on a healthy build. Temporarily emptying the byte vector before the check should make each case end with the read-back error, and setting kValueCount to 10,001 should stop compilation at the static_assert.

@@ -19,15 +19,18 @@
 // Times serialising and parsing separately over one deterministic collection. The write case
 // builds it once and writes it into a new memory file each iteration; the read case first turns it
 // into bytes, then parses those same bytes into an empty collection each time. Both report through
-// one helper, which scales by the value count.
+// one helper, which scales by the value count. Before its loop each case checks, untimed, that the
+// bytes give the same collection back; a case that fails a check ends with an error and no time.
 constexpr u32 kValueCount = 10000;
+// What one round of makeCollection adds: one value of each kind it uses.
+constexpr u32 kValuesPerRound = 8;
+static_assert(kValueCount % kValuesPerRound == 0, "makeCollection adds whole rounds of values");
 
 RefPtr<Properties> makeCollection()
 {
     RefPtr<Properties> p(new Properties());
-    // The count is tested only between rounds of eight adds, so kValueCount must stay a multiple
-    // of eight: 10,000 ends after 1,250 rounds, while 10,001 would overshoot and fail the read
-    // check.
+    // The count is tested only between rounds of kValuesPerRound adds. kValueCount is a multiple of
+    // that, so the loop ends on it exactly: 10,000 after 1,250 rounds.
     for (u32 i = 0; p->getCount() < kValueCount; ++i) {
         const core::stringc index(i);
         p->addVector3d(core::stringc("Position") + index, core::vector3df(static_cast<f32>(i % 1024), static_cast<f32>(i % 768), 0.f));
@@ -67,14 +70,46 @@
     return bytes;
 }
 
+// Parses the bytes of a written collection into a new one.
+RefPtr<Properties> parsedCollection(std::vector<char>& bytes)
+{
+    RefPtr<MemoryFile> file(new MemoryFile(bytes.data(), static_cast<s32>(bytes.size()), L"bench.xml", false));
+    RefPtr<XmlReader> reader(new XmlReader(file.get()));
+    // Stops on the root element, where readXml takes over, or when input runs out.
+    while (reader->read() && reader->getNodeType() != XmlNodeType::Element) {
+    }
+    RefPtr<Properties> p(new Properties());
+    p->readXml(reader.get(), true, L"");
+    return p;
+}
+
+// Whether the bytes hold all values intact. The count alone would accept an item that came back
+// without its value or with another one; writing the parsed collection again shows both, since
+// null values are left out of the text.
+bool readsBackWhole(std::vector<char>& bytes)
+{
+    const RefPtr<Properties> p = parsedCollection(bytes);
+    return p->getCount() == kValueCount && writtenBytes(*p) == bytes;
+}
+
 void BM_PropertiesWrite(benchmark::State& state)
 {
     const RefPtr<Properties> p = makeCollection();
+    std::vector<char> expected = writtenBytes(*p);
+    if (!readsBackWhole(expected)) {
+        state.SkipWithError("the written collection does not read back the same");
+        return;
+    }
     for (auto _ : state) {
         RefPtr<ChunkedMemoryFile> file(new ChunkedMemoryFile(L"bench.xml", 1 << 16));
         RefPtr<XmlWriter> writer(new XmlWriter(file.get()));
         p->writeXml(writer.get(), true, L"", true);
         benchmark::DoNotOptimize(file->getSize());
+        // A write that found no memory leaves the file short.
+        if (file->getSize() != static_cast<s32>(expected.size())) {
+            state.SkipWithError("the collection was not written whole");
+            return;
+        }
     }
     setPerValue(state);
 }
@@ -82,19 +117,20 @@
 
 void BM_PropertiesRead(benchmark::State& state)
 {
-    // Built before the loop, so writing is not timed; the vector outlives every file that reads
-    // from it.
+    // Built and checked before the loop, so neither is timed; the vector outlives every file that
+    // reads from it.
     std::vector<char> bytes = writtenBytes(*makeCollection());
+    if (!readsBackWhole(bytes)) {
+        state.SkipWithError("the written collection does not read back the same");
+        return;
+    }
     for (auto _ : state) {
-        RefPtr<MemoryFile> file(new MemoryFile(bytes.data(), static_cast<s32>(bytes.size()), L"bench.xml", false));
-        RefPtr<XmlReader> reader(new XmlReader(file.get()));
-        // Stops on the root element, where readXml takes over, or when input runs out.
-        while (reader->read() && reader->getNodeType() != XmlNodeType::Element) {
+        const RefPtr<Properties> p = parsedCollection(bytes);
+        // SkipWithError does not leave the loop by itself.
+        if (p->getCount() != kValueCount) {
+            state.SkipWithError("the collection did not read back whole");
+            return;
         }
-        RefPtr<Properties> p(new Properties());
-        p->readXml(reader.get(), true, L"");
-        if (p->getCount() != kValueCount)
-            state.SkipWithError("the collection did not read back whole");
         benchmark::DoNotOptimize(p->getCount());
     }
     setPerValue(state);
